The table of the three retro desktop cursor designs exists so that one loop can reach all of them, yet no test goes through it. We want a check over Beige, Floppy and Teal that the whole picture, not just a sampled pixel, comes out identical when the same loop time is drawn again, and that each design really moves during its loop. A failure should name the design.

The designs array pairs each drawing function with its name and its room, and its comment says the purpose is to let a single loop reach all three designs. As far as I can tell, no test in this file iterates over it, so the table promises coverage that does not exist. The nearby checks read single points: the teal glint check, for instance, ends by comparing the brightness of one pixel at t = 0.6 with a plain value. A stray difference elsewhere in the picture can pass such a check unnoticed.

The property that suits a shared loop is repeatability. A design is a function of the canvas and t, so drawing t = 0 twice should give the same bytes, even with another frame drawn in between. That alone would also hold for a design that ignores t, so the loop needs a second condition: some other time must give a different picture. With both conditions, a frozen design and a design that carries state from one call to the next each fail.

The three designs do not share an obvious time for that second condition. I therefore give Design one more field, moved_at, and set it per row: 0.5 for Beige, 0.3 for Floppy and 0.5 for Teal. These are times at which the designs' own features differ from t = 0: the Beige activity light is dark, the Floppy shutter is open and the Teal amber light is bright. A single hard-coded time for all three would rest on a guess about at least one of them. Putting the value in the table also keeps the loop body free of special cases.

For the comparison I use the helpers that object_frames.h already provides. total_difference sums the byte differences of two frames, so a result above 0 means that something changed. largest_difference returns the biggest single byte difference, so requiring 0 means exact equality. For the Beige row, which today holds only a name, a function and a room, the loop draws t = 0, then t = 0.5, then both again. The first two frames must differ, and each redraw must match its first drawing. If a design advanced a counter on every call and one byte came out as 101 instead of 100, largest_difference would return 1 and the check would fail. A tolerance would hide exactly that kind of drift, so I allow none. SCOPED_TRACE with the name field makes a failure say which design broke.

I considered also requiring t = 1 to match t = 0 for every design. Whether all three drawing functions treat t = 1 as the start of the loop would still have to be checked, so I leave that out. Only the test table and the new test change; the drawing functions and their rooms stay as they are.

@@ -32,16 +32,18 @@
 constexpr Room teal_room{0.9f, 1.32f, 0.12f, 0.12f};
 
 // Ties each design's drawing function to the room it is drawn in, so a single loop can reach all
-// three designs.
+// three designs. moved_at is a loop time whose picture differs from the one at t = 0: Beige's
+// activity light is dark, Floppy's shutter is open, Teal's amber light is bright.
 struct Design {
     const char* name;
     void (*fn)(motion::Canvas&, float);
     Room room;
+    float moved_at;
 };
 const Design designs[] = {
-    {"Beige", packs::draw_beige, beige_room},
-    {"Floppy", packs::draw_floppy, floppy_room},
-    {"Teal", packs::draw_teal, teal_room},
+    {"Beige", packs::draw_beige, beige_room, 0.5f},
+    {"Floppy", packs::draw_floppy, floppy_room, 0.3f},
+    {"Teal", packs::draw_teal, teal_room, 0.5f},
 };
 
 // Repeats the speckle seed arithmetic. Speckle i takes seed i times the step, with unsigned
@@ -160,4 +162,21 @@
     EXPECT_GT(draw(packs::draw_teal, teal_room, 0.6f).brightness(p), plain + 100);
 }
 
+// Compares whole frames, not single pixels. The two times are drawn alternately, so a design that
+// carried anything over from one call to the next would miss its own first picture. The difference
+// between the two times rules out a design that repeats itself only because it stands still.
+TEST(RetroDesktop, EveryDesignMovesAndRepeatsItsFramesExactly) {
+    for (const Design& d : designs) {
+        SCOPED_TRACE(d.name);
+        const Frame start = draw(d.fn, d.room, 0.0f);
+        const Frame moved = draw(d.fn, d.room, d.moved_at);
+        EXPECT_GT(sig_test::total_difference(start, moved), 0);
+
+        const Frame start_again = draw(d.fn, d.room, 0.0f);
+        const Frame moved_again = draw(d.fn, d.room, d.moved_at);
+        EXPECT_EQ(sig_test::largest_difference(start, start_again), 0);
+        EXPECT_EQ(sig_test::largest_difference(moved, moved_again), 0);
+    }
+}
+
 }  // namespace
